The tests of the real provider never exercise the volume or mute of a real device. These are documented as a software gain on the master element, so a gain that is wrong, ignored or lost would go unnoticed. Please cover them. With a JACK server available, a test should show that the volume scales what another client receives, that mute silences it while the device keeps running, and that the volume holds after unmuting and after a stop and restart. The settings themselves, including out-of-range volumes, should be checked on both JACK and ALSA devices.

The real provider promises that each device has a volume and a mute, applied in software on the master element. The tests here look at listing, pacing and the arrival of samples, but no call to `setVolumeDecibels` or `setMute` is made anywhere in them. If the gain were skipped or computed wrongly, every test would still pass. A user would hear that fault at once, so I want the tests to cover it.

Reading the value back is not enough on its own. The device's state and the multiplication of the samples are separate things: a device can store -20 dB, return -20 dB and still play at full level. The only convincing evidence is what leaves the process, and `CaptureClient` is already an independent JACK client that receives it. So the main check belongs on the receiving side, with a smaller one for the stored settings.

The existing signal is awkward for this purpose. `ToneWriter` writes a ramp that moves by 1/1024 per frame, which is ideal for proving that no frame is lost. To read a gain from it, I would have to align the received ramp with the written one and divide. A constant level is simpler, because any received frame then shows the gain directly. I therefore want a second, small IO procedure instead of a mode inside `ToneWriter`.

The new `LevelWriter` writes 0.5 on the left channel and -0.25 on the right. The different magnitudes and signs mean that swapped or duplicated channels also fail the comparison. Both values are exact in float32, so at unity gain no rounding has to be explained away. It keeps a count of its calls, which the mute check needs.

The receiving side also needs a different view. `CaptureClient` allocates 48000 * 4 * 2 floats, which is 192000 stereo frames or four seconds at 48 kHz. That suits one recording read from its start. The gain test changes settings several times and waits after each change, and on a slow machine those waits could outlast the store. A larger store would only move the limit, and the test would still have to search it for the moment each change took effect.

So the process callback also publishes the levels of the latest period, independently of the store. It takes the first frame as the candidate and compares every later frame with it. If any frame differs, both levels become NaN. NaN compares unequal to everything, so the result stays NaN for the rest of that period, and a later tolerance check on it is false. A period that straddles a gain change can therefore never be mistaken for a settled one.

The two floats travel together in one `std::atomic<Levels>`, so the test thread cannot pair the left level of one period with the right level of another. The structure is eight bytes, which should be lock-free on the 64-bit targets this probably runs on, so the JACK callback still does not block. I define `Levels` outside the class because some compilers reject a nested type with default member initialisers when it is used in the enclosing class's own initialisers.

With concrete values, the volume check looks like this. At 0 dB the client should receive 0.5 and -0.25. At -20 dB the factor is 10^(-20/20), which is 0.1, so it should receive 0.05 and -0.025. A tolerance of 0.0001 leaves room for float rounding of the factor, yet it is far smaller than the difference between any two of the levels the test expects. If the device ignored the volume, 0.5 would keep arriving and the wait would time out.

Each expectation is a wait, not a single reading. A change is made on the test's thread and reaches the output in a later cycle, and the provider may well smooth the transition. The header does not say whether it does, so the test should not depend on it. `haltest::waitUntil` polls every millisecond for at most five seconds by default, which is ample for periods of 512 frames and still ends with a clear failure.

Mute needs one more precaution, because silence is also what a stopped or disconnected device produces. After the first silent period, the test waits for five more calls of the IO procedure and then checks for silence again. This shows that the procedure is still running and that its output is being suppressed. Unmuting must then bring back 0.05 and -0.025, not full level, which shows that mute does not discard the volume.

The restart covers another way to lose the setting. The gain could live in something that the IO thread sets up afresh, so the test stops the procedure, waits for silence, starts it again and expects the -20 dB levels. Waiting for silence in between matters: without it, the last period from before the stop could satisfy the final check. I leave out changing the volume while muted, because the declarations do not spell out that combination.

The stored settings are checked in one helper, `expectMasterControls`, which both families use. It reads the range from the device's own snapshot rather than assuming -96 to 0 dB, since a provider may choose another one. With a minimum of -96, for example, a request for -102 must read back as -96, because the setter is documented to clamp. It then sets -20 and 0 dB, switches mute on and off, and leaves the device at 0 dB and unmuted, so whatever follows starts from a known state.

For ALSA, the helper runs on the "Test Speakers" device before its IO procedure starts. That device is a null PCM, so nobody can listen to its output, and the settings are all that can be checked there. It needs no server, which means the controls are still tested on a machine where `jackd` cannot start. The audible half is skipped in that case, with the same message as the existing JACK test.

Two details concern order. The new JACK test comes before the existing one, which ends by taking its server away and leaves a client unclosed because libjack crashes on closing it. I would rather not open new clients in the same process after that. Inside the new test, the writer is declared before the `AudioSystem`, so it is destroyed after it. If an assertion ends the test early, the IO thread is stopped before the writer it uses goes away.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// A JACK client with two input ports that keeps what it receives.
+// What one period held on the two channels; NaN when it was not constant.
+struct Levels {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A JACK client with two input ports that keeps what it receives, and the
+// levels of the latest period even once its store is full.
 class CaptureClient {
 public:
     explicit CaptureClient(const char* name) : samples_(48000 * 4 * 2, 0.0f) {
@@ -38,6 +45,7 @@
     bool ok() const { return client_ != nullptr; }
     std::size_t frames() const { return written_.load(std::memory_order_acquire); }
     float sample(std::size_t frame, int channel) const { return samples_[frame * 2 + channel]; }
+    Levels lastPeriod() const { return lastPeriod_.load(std::memory_order_acquire); }
 
 private:
     static int process(jack_nframes_t n, void* self) {
@@ -50,14 +58,66 @@
             c->samples_[at * 2 + 1] = b[i];
         }
         c->written_.store(at, std::memory_order_release);
+        Levels period{a[0], b[0]};
+        for (jack_nframes_t i = 1; i < n; ++i) {
+            if (a[i] != period.left || b[i] != period.right) period = Levels{NAN, NAN};
+        }
+        c->lastPeriod_.store(period, std::memory_order_release);
         return 0;
     }
     jack_client_t* client_ = nullptr;
     jack_port_t* ports_[2] = {nullptr, nullptr};
     std::vector<float> samples_;
     std::atomic<std::size_t> written_{0};
+    std::atomic<Levels> lastPeriod_{Levels{}};
     std::atomic<bool> serverGone_{false};
 };
+
+// Writes one constant level per channel, so that what arrives shows the gain.
+struct LevelWriter {
+    static constexpr Levels kLevels{0.5f, -0.25f};
+    std::atomic<int> calls{0};
+
+    static Status proc(DeviceId, const TimeStamp&, const TimeStamp&, BufferList& buffers, void* self) {
+        if (buffers.count >= 1 && buffers.buffers[0].channels == 2) {
+            auto* data = static_cast<float*>(buffers.buffers[0].data);
+            const std::uint32_t frames = buffers.buffers[0].byteSize / 8;
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                data[f * 2] = kLevels.left;
+                data[f * 2 + 1] = kLevels.right;
+            }
+        }
+        static_cast<LevelWriter*>(self)->calls.fetch_add(1, std::memory_order_release);
+        return kOk;
+    }
+};
+
+// Checks the volume and mute of the master element, which a real device of
+// either family has; leaves the device at 0 dB and not muted.
+void expectMasterControls(Device& device) {
+    const DeviceState state = device.snapshot();
+    ASSERT_TRUE(state.masterVolume.has_value());
+    const float lowest = state.masterVolume->minimumDecibels;
+    const float highest = state.masterVolume->maximumDecibels;
+    bool settable = false;
+    EXPECT_EQ(device.isVolumeSettable(Direction::Output, kMasterElement, settable), kOk);
+    EXPECT_TRUE(settable);
+    // A request outside the range becomes its nearer end.
+    const std::pair<float, float> volumes[] = {
+        {lowest - 6.0f, lowest}, {highest + 6.0f, highest}, {-20.0f, -20.0f}, {0.0f, 0.0f}};
+    for (const auto& [request, expected] : volumes) {
+        float decibels = NAN;
+        EXPECT_EQ(device.setVolumeDecibels(Direction::Output, kMasterElement, request), kOk);
+        EXPECT_EQ(device.volumeDecibels(Direction::Output, kMasterElement, decibels), kOk);
+        EXPECT_FLOAT_EQ(decibels, expected) << "after asking for " << request;
+    }
+    for (const std::uint32_t request : {1u, 0u}) {
+        std::uint32_t muted = 2;
+        EXPECT_EQ(device.setMute(Direction::Output, kMasterElement, request), kOk);
+        EXPECT_EQ(device.mute(Direction::Output, kMasterElement, muted), kOk);
+        EXPECT_EQ(muted, request);
+    }
+}
 
 // Writes a ramp (channel 0) and its negation (channel 1), 1/1024 per frame.
 struct ToneWriter {
@@ -106,6 +166,53 @@
     EXPECT_FALSE(RealProvider::feedsBackIntoProcessor("no-such-pcm"));
 }
 
+// Stands before the test that takes its server away under open clients.
+TEST(RealProvider, VolumeAndMuteScaleWhatReachesACaptureClient) {
+    JackServer server;
+    if (!server.ready()) GTEST_SKIP() << "jackd (dummy driver) could not start here";
+    CaptureClient capture("TavroGain");
+    ASSERT_TRUE(capture.ok());
+
+    LevelWriter writer;  // outlives the system, whose IO thread uses it
+    AudioSystem system;
+    system.addProvider(std::make_unique<RealProvider>(RealProvider::Families::JackOnly));
+    const DeviceId id = system.findDevice("jack:TavroGain");
+    ASSERT_NE(id, kNoDevice);
+    auto device = system.device(id);
+    ASSERT_NO_FATAL_FAILURE(expectMasterControls(*device));
+
+    // Waits for a whole period at the writer's levels times `gain`.
+    const auto arrivesAt = [&](float gain) {
+        return haltest::waitUntil([&] {
+            const Levels heard = capture.lastPeriod();
+            return std::abs(heard.left - LevelWriter::kLevels.left * gain) < 1e-4f &&
+                   std::abs(heard.right - LevelWriter::kLevels.right * gain) < 1e-4f;
+        });
+    };
+    IOProcId proc = kNoIOProc;
+    ASSERT_EQ(device->createIOProc(&LevelWriter::proc, &writer, proc), kOk);
+    ASSERT_EQ(device->start(proc), kOk);
+    ASSERT_TRUE(arrivesAt(1.0f));
+    EXPECT_EQ(device->setVolumeDecibels(Direction::Output, kMasterElement, -20.0f), kOk);
+    EXPECT_TRUE(arrivesAt(0.1f));
+
+    // Muted: silent although the procedure still runs; then the volume is back.
+    EXPECT_EQ(device->setMute(Direction::Output, kMasterElement, 1), kOk);
+    EXPECT_TRUE(arrivesAt(0.0f));
+    const int callsWhenSilent = writer.calls.load();
+    EXPECT_TRUE(haltest::waitUntil([&] { return writer.calls.load() >= callsWhenSilent + 5; }));
+    EXPECT_TRUE(arrivesAt(0.0f));
+    EXPECT_EQ(device->setMute(Direction::Output, kMasterElement, 0), kOk);
+    EXPECT_TRUE(arrivesAt(0.1f));
+
+    // The volume holds over a stop and a new start.
+    EXPECT_EQ(device->stop(proc), kOk);
+    EXPECT_TRUE(arrivesAt(0.0f));
+    ASSERT_EQ(device->start(proc), kOk);
+    EXPECT_TRUE(arrivesAt(0.1f));
+    EXPECT_EQ(device->destroyIOProc(proc), kOk);
+}
+
 TEST(RealProvider, JackDeviceIsListedRunsPacedAndReachesACaptureClient) {
     JackServer server;
     if (!server.ready()) GTEST_SKIP() << "jackd (dummy driver) could not start here";
@@ -223,6 +330,7 @@
     std::vector<RangedFormat> formats;
     device->availablePhysicalFormats(Direction::Output, 0, formats);
     EXPECT_FALSE(formats.empty());
+    ASSERT_NO_FATAL_FAILURE(expectMasterControls(*device));
 
     // The null PCM runs unpaced: the cycles come at the buffer size.
     ToneWriter writer;
